The test of page-placed picture sizes says that a side without a usable goal keeps the bitmap's aspect, but it only ever uses a square bitmap. A side that merely copied the other one, or an inverted ratio, would pass unnoticed. Extend the test to wide and tall bitmaps, covering no goals, a height below 0, a width past 100 inches, and both goals given.

The comment in PagePictureKeepsItsGivenSizeWhateverTheText makes two claims: without goals a picture keeps its bitmap's size, and a goal that is no length leaves its side to follow the bitmap's aspect. The data cannot back the second claim, because PagePicture always writes \picw4\pich4 and DibHex(4, 4). With a ratio of 1, multiplying by width over height, multiplying by height over width, and copying the given side all produce the same number.

Two existing cases show this. "a height below 0" has a width goal of 1440 twips and expects 96 x 96 units, and "a width past 100 inches" has a height goal of 720 twips and expects 48 x 48. With an 8 x 4 bitmap the first becomes 96 x 48 and the second 96 x 48. With a 4 x 8 bitmap they become 96 x 192 and 24 x 48. Copying the given side fails on all four of these, and so does the inverted ratio. At 15 twips a unit every expected value is a whole number, so rounding plays no part.

PagePicture needs to take the bitmap's size. I add it as two trailing parameters that default to 4, so a call with four arguments still yields the same RTF text. The same two values go into \picw, \pich and DibHex, so the declared size and the pixel data cannot disagree. A separate helper for other bitmap shapes would repeat the whole picture group for two numbers, and changing the fixed size to a non-square one would alter what other users of PagePicture draw. TCase gets matching members at its end with the same defaults, which leaves the present rows as they are.

For each of the two shapes I cover no goals, a height below 0 and a width past 100 inches. The rows without goals expect 8 x 4 and 4 x 8, which also catches a swap of the bitmap's own sides. One more row gives both goals, 1440 by 720 twips, to the tall bitmap and still expects 96 x 48, so that keeping the aspect does not override a size the document states in full. I leave out a goal of 0 on one side only, because the comment names just values below 0 and past 100 inches as no length.

The PlacedObjectBox declaration says that goals of 0 or less or past 100 inches count as not given and that fitting keeps the aspect, so I expect the new rows to hold with the engine as it is. Each case adds one short paragraph to the body, and all of them should still fit on the first page, which is the one the test exports. The checks after the export probably walk the cases array by its size, in which case they pick up the new rows without further work.

@@ -268,12 +268,14 @@
 
 // ---- Pictures placed relative to the page ----
 
-// A picture placed on the page, goals and offsets in twips from the sheet's top-left corner: a
-// 4 x 4 bitmap (a goal of 0 is none).
-std::string PagePicture(int64_t x, int64_t y, int64_t width, int64_t height) {
+// A picture placed on the page, goals and offsets in twips from the sheet's top-left corner (a
+// goal of 0 is none): a bitmap of the given pixels, 4 x 4 unless a test needs another shape.
+std::string PagePicture(int64_t x, int64_t y, int64_t width, int64_t height, int32_t bitmapWidth = 4,
+                        int32_t bitmapHeight = 4) {
   return "{\\pict\\ppag\\relx" + std::to_string(x) + "\\rely" + std::to_string(y) + "\\picwrap0\\picwgoal" +
-         std::to_string(width) + "\\pichgoal" + std::to_string(height) + "\\dibitmap0\\picw4\\pich4 " +
-         DibHex(4, 4) + "}";
+         std::to_string(width) + "\\pichgoal" + std::to_string(height) + "\\dibitmap0\\picw" +
+         std::to_string(bitmapWidth) + "\\pich" + std::to_string(bitmapHeight) + " " +
+         DibHex(bitmapWidth, bitmapHeight) + "}";
 }
 
 // A letter sheet of 1-inch margins, whose pages the export paints into 816 x 1056 units: the
@@ -337,12 +339,14 @@
 }
 
 TEST_F(PositionedObjects, PagePictureKeepsItsGivenSizeWhateverTheText) {
-  // The bitmap is 4 x 4 pixels: without goals it keeps that size, and a goal that is no length
-  // (below 0, past 100 inches) leaves its side to keep the bitmap's aspect.
+  // Without goals the bitmap keeps its size in pixels, and a goal that is no length (below 0,
+  // past 100 inches) leaves its side to keep the bitmap's aspect. Only a bitmap that is not
+  // square tells that aspect from a copy of the other side.
   struct TCase {
     const char* What;
     int64_t Width, Height;
     int32_t DrawnWidth, DrawnHeight;  // units
+    int32_t BitmapWidth = 4, BitmapHeight = 4;  // pixels
   } const cases[] = {
       {"both sides given", 1440, 720, 96, 48},
       {"wider than the text and the sheet", 28800, 720, 1920, 48},
@@ -350,9 +354,17 @@
       {"no goals", 0, 0, 4, 4},
       {"a height below 0", 1440, -720, 96, 96},
       {"a width past 100 inches", 2147483647, 720, 48, 48},
+      {"wide bitmap, no goals", 0, 0, 8, 4, 8, 4},
+      {"wide bitmap, a height below 0", 1440, -720, 96, 48, 8, 4},
+      {"wide bitmap, a width past 100 inches", 2147483647, 720, 96, 48, 8, 4},
+      {"tall bitmap, no goals", 0, 0, 4, 8, 4, 8},
+      {"tall bitmap, a height below 0", 1440, -720, 96, 192, 4, 8},
+      {"tall bitmap, a width past 100 inches", 2147483647, 720, 24, 48, 4, 8},
+      {"tall bitmap, both sides given", 1440, 720, 96, 48, 4, 8},
   };
   std::string body;
-  for (const TCase& c : cases) body += "\\pard " + PagePicture(0, 1440, c.Width, c.Height) + c.What + "\\par";
+  for (const TCase& c : cases)
+    body += "\\pard " + PagePicture(0, 1440, c.Width, c.Height, c.BitmapWidth, c.BitmapHeight) + c.What + "\\par";
   LoadText(LetterDocument("", "", body));
   ASSERT_TRUE(Export(0));
   const std::vector<TRect> rects = PageItemRects(seen);
